The session tests check the record a sign-in, a token rotation or a language change leaves in the credential store, but these cases stop there. A mismatch between what the controller writes and what it reads at the next start would go unnoticed, and users would find themselves signed out or with old tokens. Please have the tests carry a real session over a restart: after password sign-in, a second factor, sign-up, a token answer without a refresh token, rotation and a language choice. After a logout, the next start should be signed out. The service must not be able to mask a bad record.

The tests I want to strengthen produce a real session and then inspect the credential store through `stored()`. `rotatedTokensAreStored` compares the record's "access" and "refresh" with the live tokens, `tokenAnswerWithoutRefresh` checks that "refresh" is null, and `saveLanguage` checks the language inside the stored account. Each of these reads the record with the test's own knowledge of its keys. None of them asks the controller to read its own output back.

That leaves one half of the contract open. The record exists so that a later `restore()` can rebuild the session from it, and a writer and a reader can each look right alone and still disagree. Cases that restore a record written by hand probably cover the reader, but such a record is the test author's idea of the format. It is not the text that the controller produces after a rotation or with a full account from the service.

Take the rotation as an example. Today, after the 401, the test passes once the stored access and refresh tokens equal `*auth().accessToken()` and `*auth().refreshToken()`. Suppose the reading side lost the refresh token. The present lines would still pass, because they look at the JSON and at the controller that did the rotation. With a restart, `refreshToken()` of the new controller would be `std::nullopt` against the rotated value held from before, and the comparison would fail.

The language choice shows the same gap. For a user who switches from "en" to "uz", the present lines see "uz" in the live account and "uz" in the record. With the restart, the whole account text from before must equal the account text of the new controller, so "uz" has to survive the read as well. When the service refuses the change, the same comparison pins "en", so a refused language cannot turn up at the next start either.

Several tests need the same steps, so I put them in one private helper, `restartKeepsSession()`, beside the other helpers and outside the slots, where Qt Test does not run it as a test of its own. It notes both tokens, the account as text and the raw record, builds a new controller over the same credential store, restores, and compares all four. Repeating that in each test would invite small differences between the copies.

The awkward part is the background reload. `restore()` starts loading the account again from the service, and a healthy service would soon replace a damaged stored account with a good one. The test would then pass for the wrong reason, or pass and fail by timing. So the helper first plants a fault that drops `GET /auth/me/` with `times` at 0, which applies to all matching requests. What the new controller shows can then come only from the record.

I considered waiting for a second notification to know that the background reload has landed. That would rest on a reload announcing an account equal to the one already held, which I would have to check in the controller, and it would let the service supply the account. With the request dropped, the question does not arise: a failed reload is specified to change nothing and to report nothing.

The helper also calls `reload()` itself after the restore and only then compares. This exercises the failing request in the foreground, and the count of one notification shows that only the restore was announced. Since the fault stays in place, it does not matter whether the background request or the explicit one ends first. Neither can bring in a fresh account while the comparisons run.

Before restoring, the helper checks that the new controller is in `AuthStatus::restoring` and has no access token. Without that, a helper that by mistake kept the old controller would pass trivially. Comparing the raw record before and after also pins that a restart whose account request fails leaves the stored text untouched, so one start without the service does not wear the record down.

For the plain roads I add a data-driven test with three rows: a password alone, an authenticator code and a Telegram code. They use the demo accounts and `signInAs`, which follows the same steps as the sign-in screen. Sign-up has no such road, so its existing test gets the restart at its end, after the refused second attempt. That position is useful, because it also shows that the refusal did not disturb the record of "ann".

Equal tokens are not yet proof that the new controller hands them to the client. So the data-driven test then chooses another language through the restored session. `saveLanguage` answers true without a request when the code is already set, so the test picks "en" if the account has "uz" and "uz" otherwise, and expects exactly one request to change the account. It also expects zero refresh requests, which shows that the restored access token was accepted as it stood.

After that choice the test restarts once more. The first restart reads a record written by a controller that signed in, while the second reads one written by a controller that was itself restored. That second kind of record is what most users have after a few days, and it must carry the new language. The dropped request concerns only `GET`, so the language request on the same path still reaches the service.

A failing comparison inside a helper returns only from the helper, and the calling test carries on. In the data-driven test the next step dereferences the account, which would be a crash if the restart had lost it. I therefore check `QTest::currentTestFailed()` after each call there and return. In the other tests the helper is the last step, so there is nothing left to protect.

Logout needs the opposite expectation. Its test now starts a new controller after checking the request and expects `signedOut`, no tokens, no account and one notification, both when the service is reached and when the network is down. It needs no dropped account request, because a sign-out caused by the service after the restore would add a second notification. The existing checks all stay as they are, and the controller itself does not change.

@@ -100,6 +100,37 @@
         test::await(test::signInAs(auth(), "dilnoza"));
         QCOMPARE(auth().status(), AuthStatus::signedIn);
         m_notified = 0;
+    }
+
+    // Starts a new controller over the same credential store, as the next start of the program
+    // does, and checks that it has the session the old one had. Called while signed in.
+    void restartKeepsSession()
+    {
+        QCOMPARE(auth().status(), AuthStatus::signedIn);
+        QVERIFY(auth().account());
+        const auto accessBefore = auth().accessToken();
+        const auto refreshBefore = auth().refreshToken();
+        const QString accountBefore = str(auth().account()->json());
+        const auto recordBefore = m_keys->item(item);
+
+        // A fresh account from the service would cover up a damaged record. With the request
+        // dropped every time, what the new controller shows can only come from the store.
+        server().addFault({.method = "GET", .path = "/auth/me/", .drop = true, .times = 0});
+        makeController();
+        // Nothing is carried over in memory.
+        QCOMPARE(auth().status(), AuthStatus::restoring);
+        QCOMPARE(auth().accessToken(), std::nullopt);
+
+        test::await(auth().restore());
+        test::await(auth().reload());
+        // The restore alone was announced, not the failed reloads.
+        QCOMPARE(m_notified, 1);
+        QCOMPARE(auth().status(), AuthStatus::signedIn);
+        QCOMPARE(auth().accessToken(), accessBefore);
+        QCOMPARE(auth().refreshToken(), refreshBefore);
+        QVERIFY(auth().account());
+        QCOMPARE(str(auth().account()->json()), accountBefore);
+        QCOMPARE(m_keys->item(item), recordBefore);
     }
 
 private slots:
@@ -426,6 +457,8 @@
         QCOMPARE(auth().accessToken(), std::optional(access()));
         QCOMPARE(auth().refreshToken(), std::nullopt);
         QVERIFY(stored()["refresh"].is_null());
+        // The null reads back as no refresh token, not as an unreadable record.
+        restartKeepsSession();
     }
 
     void accountLoadFailureLeavesTheSession()
@@ -458,6 +491,46 @@
         QVERIFY(!refused->fieldError("username").isEmpty());
         QCOMPARE(auth().account()->username(), QStringLiteral("ann"));
         QCOMPARE(m_notified, 1);
+        // Nor did the refusal disturb the record.
+        restartKeepsSession();
+    }
+
+    // The record a sign-in writes is one the next start can read, and so is the record written
+    // by a session that was itself restored.
+    void restartAfterSignIn_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("method"); // null: the password is enough
+        QTest::addColumn<QString>("code");
+        QTest::newRow("password alone") << "dilnoza" << QString() << QString();
+        QTest::newRow("authenticator") << "tmercer" << "totp" << QString::fromLatin1(standin::demoTotpCode);
+        QTest::newRow("telegram") << "aiko.s" << "telegram" << QString::fromLatin1(standin::demoTelegramCode);
+    }
+
+    void restartAfterSignIn()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, method);
+        QFETCH(QString, code);
+        test::await(test::signInAs(auth(), login, method, code));
+        QCOMPARE(auth().status(), AuthStatus::signedIn);
+        QCOMPARE(auth().account()->username(), login);
+        restartKeepsSession();
+        // A failed check returns from the helper alone, and the account may be missing then.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The service takes the restored access token as it is. The language must differ from the
+        // current one, since choosing that again sends no request.
+        const QString next = auth().account()->language() == "uz" ? "en" : "uz";
+        QVERIFY(test::await(auth().saveLanguage(next)));
+        QCOMPARE(server().requestCount("PATCH", "/auth/me/"), size_t(1));
+        QCOMPARE(server().requestCount("POST", "/auth/refresh/"), size_t(0));
+
+        restartKeepsSession();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(auth().account()->language(), next);
     }
 
     // --- Tokens --------------------------------------------------------------------------------
@@ -502,6 +575,8 @@
         QVERIFY(*auth().accessToken() != oldAccess);
         QCOMPARE(str(stored()["access"]), *auth().accessToken());
         QCOMPARE(str(stored()["refresh"]), *auth().refreshToken());
+        // The next start has the rotated pair, not the one from the sign-in.
+        restartKeepsSession();
     }
 
     void rejectedRefreshSignsOut()
@@ -644,6 +719,8 @@
         if (signedIn) {
             QCOMPARE(auth().account()->language(), language);
             QCOMPARE(str(stored()["account"]["language"]), language);
+            // The next start shows the same language, also after a refusal.
+            restartKeepsSession();
         }
     }
 
@@ -678,6 +755,15 @@
         // sign-out.
         const auto sent = server().lastRequest("POST", "/auth/logout/");
         QVERIFY(sent && sent->dump().find(token.toStdString()) != std::string::npos);
+
+        // The next start finds no session either, whether or not the service heard of the logout.
+        makeController();
+        test::await(auth().restore());
+        QCOMPARE(auth().status(), AuthStatus::signedOut);
+        QCOMPARE(auth().accessToken(), std::nullopt);
+        QCOMPARE(auth().refreshToken(), std::nullopt);
+        QCOMPARE(auth().account(), std::nullopt);
+        QCOMPARE(m_notified, 1);
     }
 
     void logoutWhileSignedOutSendsNothing()
